The long growth test for SavedRecordList grows one list by single records at its two ends, and the versions it keeps are never changed again. Copies that share slots while each goes on growing, shrinking, being replaced in the middle or being overwritten by another copy have no long mixed run checked against plain containers. Add such a run. After every step each copy should hold exactly the records its own container holds, and the counts of shared slots should never claim records that differ. The run must be repeatable, and the growth checks must stay.

The long growth test walks n from 0 to 999, puts every multiple of three last and the other numbers first, and does the same to a plain `Records` vector. Every tenth version goes into `kept`, with the vector of that moment in `keptExpected`. At the end, the list and all 100 kept versions are compared with their vectors. That is a sound check of growth, but only one list ever changes, each change puts in a single record, and each change happens at an end.

The class promises more than that. Its header says that copies share a stretch of slots, that a free slot beside a stretch can be taken by only one list, and that a change inside the stretch gives the changed list slots of its own. The errors worth fearing here depend on history. A copy might take a slot that another copy still reads, or a shortened list might later write into a place it gave up while a copy still holds it.

A kept version in the present test is a bystander: it is stored and then only read. So the test can catch the growing list overwriting a kept one, but it cannot catch a kept version that starts to grow and damages the list it came from. To see that, several copies must all be changed, and all of them must be read again after each change.

I could write more fixed sequences by hand with the expected ids spelled out. They read well for a single case, but each one covers a single order of events, and I would have to guess which order is dangerous. A plain vector is already used as the model in the growth test, and it gives the right answer for any order. A long mixed run against vectors therefore fits the file better.

Keeping the list and its vector in separate variables does not scale to several copies, because one forgotten update would make the test wrong rather than the list. I put them together in a small struct, `Modelled`, whose members apply each change to both sides. Copying a `Modelled` copies the list and its model together, which is exactly what keeping a version or overwriting one copy with another needs.

The growth test then becomes shorter: `kept` is one vector of `Modelled` instead of two parallel vectors. The steps stay as they are, since `putLast` still calls `push_back` on both sides and `putFirst` still calls `insert` at `begin()`. For n from 0 to 3, the present lines give "0", then "1 0", "2 1 0" and "2 1 0 3", and the new lines give the same four orders. The final `EXPECT_EQ` comparisons through `SavedRecordList` stay too, so the equality operator is still used there on long lists.

For the mixed run I compare pointers instead of records. `agrees()` runs `std::equal` over the shared pointers of the list and of the vector, and the four-iterator form also fails when the lengths differ. This is stricter than comparing the values, because the list is meant to hand out the very records it was given. It is also cheap, which matters when four copies are checked after each of 2,000 steps.

Each step picks one of four copies and one kind of change: one to three new records first, one to three last, a whole copy taken over from one of the four, a few records taken off the start or the end, or a few in the middle replaced by one to three new ones. An empty copy has nothing to take off, so for it the choice is limited to the first three kinds. That also keeps the run away from replacing nothing by nothing in a list that has no slots yet, a corner that this test does not need.

The number taken off is `std::min(size, 1 + below(3))`. With five records and a draw of 2 from `below(3)`, `few` is 3, and a replacement in the middle starts at place 0, 1 or 2, so it ends at place 5 at the latest. With two records and the same draw, `few` is 2 and the only start is place 0, so the whole list is replaced. The iterators therefore stay between `begin()` and `end()`, and the middle case sometimes touches an end, which is a useful mixture.

Taking over a copy may pick the same element as its own source. Self-assignment is harmless for the vector, and the list's copy assignment is defaulted over a shared pointer and two counts, so it is harmless there as well. I leave that case in instead of steering around it. The vector of copies never changes its size, so the reference to the changed element stays valid for the whole step.

The run has to be repeatable, or a failure would be hard to look into. I seed `std::mt19937` with a constant and reduce its output with a remainder. The standard fixes the engine's sequence, while the results of `std::uniform_int_distribution` may differ between libraries. The slight bias of the remainder does not matter here. I also draw at most one number within each call's arguments, so the order in which a compiler evaluates arguments cannot change the sequence.

The sharing counts deserve a check in the same run. Their exact values after a long history depend on when a list had free slots beside it, and a test that fixed those values would tie itself to how much spare room the list reserves. What must hold regardless is that a count claims nothing false. So neither count may exceed the shorter of the two lists, and that many records at the start or at the end must be the same pointers in both models. A count that is too high would mislead any caller that skips the records it believes are shared.

When a copy does disagree, the message should show the step, the ids in the list and the ids in the model. `idsOf` takes only a `SavedRecordList` today, so I let it take a `std::span` of shared records. Both the list and the vector convert to that, because the list has contiguous const iterators as well as `data()` and `size()`. The present calls that pass a list keep compiling and give the same text, and an empty list still gives an empty text.

What the new test has to pin down is independence: after any change to one copy, the other three still hold what they held, and the changed one holds exactly what a vector would. I use `ASSERT` inside the loop, because once a copy has gone wrong, every later step would only repeat the failure. The numbers in the ids are never reused, so a wrong record in the message can be traced to when it was made. The introduction at the top of the file mentions only long growth as checked against a plain container, so it has to name the mixed changes as well.

@@ -3,16 +3,22 @@
  * tests build a list, change a copy, and read the order back as ids, while other copies must still
  * read as they did. The counts from sharedAtStart() and sharedAtEnd() tell how many slots two
  * lists still have in common, so they hold down what a change may copy, not just its result. Long
- * growth is checked against a plain container filled in step, and moving against an empty list
- * left behind.
+ * growth, and a long run of mixed changes to several copies, are checked against plain containers
+ * changed in step, and moving against an empty list left behind.
  */
 #include "domain/entities/saved_record_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <random>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace sk {
 namespace saved_record_list_test {
@@ -27,7 +33,7 @@
 }
 
 // An empty list gives an empty text, which is what the rows that take everything off expect.
-QString idsOf(const SavedRecordList& list) {
+QString idsOf(std::span<const SharedSavedRecord> list) {
     QStringList ids;
     for (const SharedSavedRecord& each : list) ids << each->id;
     return ids.join(u' ');
@@ -39,6 +45,29 @@
     for (const char* id : {"a", "b", "c", "d", "e"}) list.push_back(record(QString::fromLatin1(id)));
     return list;
 }
+
+// A list and a plain container that get the same pointers by the same steps, so the container
+// serves as the model of what the list must hold. Copying one copies both.
+struct Modelled {
+    SavedRecordList list;
+    SavedRecordList::Records model;
+
+    void putFirst(const SharedSavedRecord& next) {
+        list.insert(list.begin(), next);
+        model.insert(model.begin(), next);
+    }
+    void putLast(const SharedSavedRecord& next) {
+        list.push_back(next);
+        model.push_back(next);
+    }
+    // The records from place `from` up to place `to` taken off, and `records` put there.
+    void replace(std::ptrdiff_t from, std::ptrdiff_t to, const SavedRecordList::Records& records) {
+        list.replace(list.begin() + from, list.begin() + to, records);
+        model.insert(model.erase(model.begin() + from, model.begin() + to), records.begin(), records.end());
+    }
+    // Whether the list holds the very pointers of the model, in the same order.
+    bool agrees() const { return std::equal(list.begin(), list.end(), model.begin(), model.end()); }
+};
 
 // One row: an edit made in place on a copy of "a b c d e", the ids expected afterwards, and the
 // slots still shared. Slots are counted, not equal records: replacing "a" expects 0 at the end
@@ -116,31 +145,70 @@
 }
 
 TEST(SavedRecordList, ALongListGrownAtEitherEndKeepsItsOrder) {
-    SavedRecordList list;
-    // The plain container gets the same pointers by the same steps, so it serves as the model of
-    // the right order. The steps for 0 to 3 give "2 1 0 3": multiples of three go last, the others
-    // first.
-    SavedRecordList::Records expected;
-    std::vector<SavedRecordList> kept;  // every tenth version, each still as it was made
-    std::vector<SavedRecordList::Records> keptExpected;
+    // The steps for 0 to 3 give "2 1 0 3": multiples of three go last, the others first.
+    Modelled grown;
+    std::vector<Modelled> kept;  // every tenth version, each still as it was made
     for (int n = 0; n < 1'000; ++n) {
         const SharedSavedRecord next = record(QString::number(n));
         if (n % 3 == 0) {
-            list.push_back(next);
-            expected.push_back(next);
+            grown.putLast(next);
         } else {
-            list.insert(list.begin(), next);
-            expected.insert(expected.begin(), next);
+            grown.putFirst(next);
         }
         // Keeps 100 versions, for n = 0, 10 and so on to 990. Each may share slots with the list
         // that goes on growing, so later records must not show up in them.
-        if (n % 10 == 0) {
-            kept.push_back(list);
-            keptExpected.push_back(expected);
+        if (n % 10 == 0) kept.push_back(grown);
+    }
+    EXPECT_EQ(grown.list, SavedRecordList(grown.model));
+    for (std::size_t at = 0; at < kept.size(); ++at) EXPECT_EQ(kept[at].list, SavedRecordList(kept[at].model)) << at;
+}
+
+TEST(SavedRecordList, CopiesChangedInTurnEachKeepToTheirOwnModel) {
+    // The engine gives the same numbers with every library, which a distribution need not, so each
+    // run makes the same changes.
+    std::mt19937 numbers(1);
+    const auto below = [&numbers](std::ptrdiff_t bound) {
+        return std::ptrdiff_t(numbers() % std::mt19937::result_type(bound));
+    };
+    int made = 0;
+    const auto fresh = [&made](std::ptrdiff_t count) {
+        SavedRecordList::Records records;
+        while (std::ssize(records) < count) records.push_back(record(QString::number(made++)));
+        return records;
+    };
+    std::vector<Modelled> copies(4);
+    for (int step = 0; step < 2'000; ++step) {
+        Modelled& changed = copies[std::size_t(below(4))];
+        const std::ptrdiff_t size = std::ssize(changed.model);
+        const std::ptrdiff_t few = std::min(size, 1 + below(3));
+        // An empty list has nothing to take off, so it only grows or becomes a copy.
+        switch (below(size == 0 ? 3 : 6)) {
+            case 0: changed.replace(0, 0, fresh(1 + below(3))); break;
+            case 1: changed.replace(size, size, fresh(1 + below(3))); break;
+            case 2: changed = copies[std::size_t(below(4))]; break;
+            case 3: changed.replace(0, few, {}); break;
+            case 4: changed.replace(size - few, size, {}); break;
+            default: {
+                const std::ptrdiff_t from = below(size - few + 1);
+                changed.replace(from, from + few, fresh(1 + below(3)));
+                break;
+            }
         }
-    }
-    EXPECT_EQ(list, SavedRecordList(expected));
-    for (std::size_t at = 0; at < kept.size(); ++at) EXPECT_EQ(kept[at], SavedRecordList(keptExpected[at])) << at;
+        // Every copy is read again, since a change must not show in the copies left alone.
+        for (const Modelled& each : copies) {
+            ASSERT_TRUE(each.agrees()) << "step " << step << ": " << idsOf(each.list).toStdString() << " instead of "
+                                       << idsOf(each.model).toStdString();
+            // How much is shared depends on the free slots, but what is said to be shared must be
+            // the same records.
+            const std::size_t atStart = changed.list.sharedAtStart(each.list);
+            const std::size_t atEnd = changed.list.sharedAtEnd(each.list);
+            ASSERT_LE(std::max(atStart, atEnd), std::min(changed.model.size(), each.model.size())) << step;
+            ASSERT_TRUE(std::equal(each.model.begin(), each.model.begin() + std::ptrdiff_t(atStart),
+                                   changed.model.begin())) << step;
+            ASSERT_TRUE(std::equal(each.model.rbegin(), each.model.rbegin() + std::ptrdiff_t(atEnd),
+                                   changed.model.rbegin())) << step;
+        }
+    }
 }
 
 TEST(SavedRecordList, AMovedListIsEmptyAndAtTellsOfAPlacePastTheEnd) {
